The A / B slot tests prepare an undo step before a switch, but never a step that has been taken back. A switch that left a redo step alive would therefore go unnoticed. The tests also do not check that a request which switches nothing, for the current slot or a number outside 0 and 1, leaves the user's undo history usable. Nor do they undo anything in the slot just entered.

Please cover these three situations. Redoing or undoing across a comparison would mix the settings of the two slots, and losing history to an ignored request would cost users their work.

The history side of these tests rests on makeUndoStep. It opens a transaction named KNOB, sets satDrive to 9.0, calls copyState() so that the value reaches the tree through the undo manager, and asserts canUndo(). That gives a history with something to undo and nothing to redo. The comment above expectEmptyHistory says that the history is empty after a switch, but emptiness has two directions, and the helper prepares only one of them.

The consequence is that a check on redo after a switch passes too easily. If selectSlot dropped the undo steps and somehow kept a step that had been taken back, a test prepared by makeUndoStep alone would not see it, because no such step ever existed. The user would see it: after moving to the other slot, redo would bring back a knob value that belongs to the slot just left. The test needs a real redo step before the switch.

The second weakness is in OnlyTheOtherSlotSwitches. It requests slots 0, 2 and -1 while A is current and checks that currentSlot, statusLine, both trees and width stay as they are. It says nothing about the history. A selectSlot that emptied the undo manager first and looked at the slot number afterwards would satisfy all of these checks, although the user had lost every step by asking for the slot already in use.

The third gap is what happens after a switch. The history should start again there, so that a knob moved in B can be taken back in B. Undoing it must not return to A or disturb other settings made in B. When the user then goes back to A, the taken-back step is exactly the kind of redo step that must disappear, so this case and the redo case support each other.

While planning the undo calls I find a flaw in makeUndoStep itself. It opens its transaction without first writing the values that are still pending. If a test sets width to 20 and then calls the helper, copyState() writes both width and satDrive after KNOB has begun, so both belong to the same step. Undoing it would take width back as well. This is harmless as long as a test only asks whether a step exists, but it is wrong as soon as one undoes the step and looks at the other parameters.

So the helper calls copyState() once before beginNewTransaction. With the same input, width 20 is then written ahead of the KNOB transaction, and KNOB contains only the move of satDrive to 9.0. Undo returns satDrive to its earlier value and leaves width at 20. I prefer this to asking each test to write its pending values first, because a forgotten call would give a confusing failure far from its cause. The processor has flushParameterState() for the same purpose, but this helper already relies on copyState(), and using one route keeps it easy to follow.

For the redo side I add a second helper, makeRedoStep, built on the first. It remembers satDrive, makes the step, undoes it, checks that the old value is back and asserts canRedo(). Building on makeUndoStep means that both directions use the same move and the same transaction. Giving makeUndoStep a flag instead would be shorter, but a call with a bare true says less at the place where it is used than a name does.

I compare satDrive within 1.0e-4 instead of exactly. An undo hands the plain value stored in the tree back to the parameter, which converts it to the normalised range and back, and that conversion may round the last digits. The move under test goes to 9.0, so such a small tolerance cannot hide a step that failed to undo. The comparison is needed in several places, so it becomes a small helper, expectDrive. It casts to double explicitly, because EXPECT_NEAR works in double.

The redo case goes through two switches, first to slot 1 and then back to slot 0. The first meets an empty slot and copies the current state into it, while the second loads a slot that was saved before. These are probably different paths inside selectSlot, so each gets its own redo step. After each switch, redo() has to return false and satDrive must still have the value it had before. I call redo() before expectEmptyHistory, so that the attempt itself is tested and not only the query.

The case for the entered slot starts with setNonDefaults, switches to B and sets width to 55 before making and undoing the step. At that point currentSlot must still be 1 and width still 55. Going back to A must give exactly the values recorded there and an empty history. On the return to B, width must be 55 again and satDrive must be as the undo left it, which shows that B was saved in its undone state and not with satDrive at 9.0.

In OnlyTheOtherSlotSwitches I make the undo step before the loop and ask for canUndo() after each of the three ignored requests. After the loop I undo once, expect satDrive back at its earlier value and expect width to stay at 20. This final undo matters because canUndo() alone would also be true for some other step. It depends on the pending width having been written before the KNOB transaction, so the correction to the helper has to come along with it.

Nothing in the processor needs to change for this. The comment at the top of the file should state the rule in full, namely that a switch removes redo steps too and that a request which switches nothing keeps the history. I expect the three situations to hold already, since ignored requests leave even the status line untouched, and selectSlot probably returns before doing any work for them. The value of the cases is that a later change to the order of work in selectSlot cannot break these rules silently.

@@ -3,7 +3,8 @@
  * state into the slot being left, then loads the other one, or copies the current state if that
  * one is still empty. Parameters, preset name and indices, and the pad engine's settings travel
  * with a slot; bypass and level match do not. Each real switch also empties the undo history,
- * which the tests check through the shared helpers.
+ * redo steps included, which the tests check through the shared helpers. A request that switches
+ * nothing leaves the history as it is.
  */
 #include "engine/MasterProcessor.h"
 #include "tests/engine/ProcessorFixture.h"
@@ -14,6 +15,9 @@
     // A step in the history, as a user has it before comparing.
     void makeUndoStep()
     {
+        // Values still pending are written first, so that undoing the step takes back satDrive
+        // alone.
+        (void) processor->apvts.copyState();
         // A transaction of its own makes the change one undo step. The step exists only once
         // copyState() has written the pending parameter value into the tree through the undo
         // manager.
@@ -24,6 +28,23 @@
         ASSERT_TRUE (processor->undoManager.canUndo());
     }
 
+    // An undo sends the stored value through the parameter's normalised range, which may round
+    // its last digits.
+    void expectDrive (float plain)
+    {
+        EXPECT_NEAR ((double) value ("satDrive"), (double) plain, 1.0e-4);
+    }
+
+    // The same step taken back, so that it waits in the history to be redone.
+    void makeRedoStep()
+    {
+        const float drive = value ("satDrive");
+        makeUndoStep();
+        EXPECT_TRUE (processor->undoManager.undo());
+        expectDrive (drive);
+        ASSERT_TRUE (processor->undoManager.canRedo());
+    }
+
     // After a switch the history is empty and stays so once the parameter state has written.
     void expectEmptyHistory()
     {
@@ -40,6 +61,8 @@
 {
     processor->statusLine = "before";
     set ("width", 20.0f);
+    const float drive = value ("satDrive");
+    makeUndoStep();
     // The current slot and numbers outside 0 and 1 are ignored: nothing is saved, so both trees
     // stay invalid.
     for (int slot : { 0, 2, -1 })
@@ -50,7 +73,12 @@
         EXPECT_FALSE (processor->abSlots[0].isValid());
         EXPECT_FALSE (processor->abSlots[1].isValid());
         EXPECT_EQ (value ("width"), 20.0f);
-    }
+        EXPECT_TRUE (processor->undoManager.canUndo());
+    }
+    // It is still the step made above: undoing it takes back the knob and leaves the width.
+    EXPECT_TRUE (processor->undoManager.undo());
+    expectDrive (drive);
+    EXPECT_EQ (value ("width"), 20.0f);
 }
 
 TEST_F (ABSlots, FirstSwitchCopiesAAndClearsTheHistory)
@@ -74,6 +102,45 @@
                processor->abSlots[1].getChildWithName ("PAD"));
     EXPECT_EQ (processor->statusLine, "A / B  |  B  |  HISTORY CLEARED");
     expectEmptyHistory();
+}
+
+TEST_F (ABSlots, AStepTakenBackCannotBeRedoneAfterASwitch)
+{
+    // The first switch copies into the empty slot, the second loads a saved one.
+    for (int slot : { 1, 0 })
+    {
+        makeRedoStep();
+        const float drive = value ("satDrive");
+        processor->selectSlot (slot);
+        EXPECT_EQ (processor->currentSlot, slot);
+        // A redo step that outlived the switch would put satDrive back to 9 here.
+        EXPECT_FALSE (processor->undoManager.redo());
+        expectDrive (drive);
+        expectEmptyHistory();
+    }
+}
+
+TEST_F (ABSlots, AStepMadeAfterASwitchIsUndoneInItsOwnSlot)
+{
+    setNonDefaults();
+    const auto a = values();
+
+    processor->selectSlot (1);
+    set ("width", 55.0f);
+    const float drive = value ("satDrive");
+    makeRedoStep();
+    // Only the knob went back: B is still current and keeps the width set before the step.
+    EXPECT_EQ (processor->currentSlot, 1);
+    EXPECT_EQ (value ("width"), 55.0f);
+
+    processor->selectSlot (0);
+    EXPECT_EQ (values(), a);
+    expectEmptyHistory();
+
+    // B was saved as the undo left it.
+    processor->selectSlot (1);
+    EXPECT_EQ (value ("width"), 55.0f);
+    expectDrive (drive);
 }
 
 TEST_F (ABSlots, EachSlotComesBackAsItWasLeft)
